The backlog tests compare records one cell at a time, so an extra record, a stray clip or a wrongly changed style column can get past them. Make them state whole steps and, where styles matter, a record's main style columns together. They should also cover what is untested today: small maximums, texts and clips mixed in one step, clips and full style arguments written by index, styled speaker lines inside records, style updates among several speakers, discarding pending records, and clearing the backlog with its object. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests read the backlog through small accessors: `records()` gives the handle of a step's record grid, `raw()` gives one stored text, and `clips()` gives the clip list. A test then asserts the cells its author had in mind. This shows that an expected value is present, but says little about what else is in the step. For a table that grows by committing queues and shrinks by dropping old steps, a duplicate or a leftover is as likely a fault as a missing entry.

The style update test shows the weakness best. It checks seven properties of the updated record, but for the record "first" in the same step and for "old" in the earlier step it compares only `col::col1` with 1. Suppose an update meant for "second" also wrote its shadow of 6 into "first". The present assertions would still pass, because nothing reads the shadow of record 0. A comparison of the style columns together sees 6 where -4 is expected and fails.

I therefore want two small value types in the test file. `LoggedStep` holds a step's index, its texts in order and its clip list, and `RecordStyle` holds the style columns that these tests already read. With equality and a `PrintTo` on each, a test can write the expected backlog as a literal and compare it once. A failure then prints readable steps instead of raw bytes.

The alternative is to keep the single-cell style and add more `EXPECT_EQ` lines wherever a gap appears. That makes each test longer and still leaves the author to guess which cell might go wrong. Custom gtest matchers are another option, but plain equality on a value is enough here and needs no further header than `<ostream>` and `<string>`.

`backlog()` walks the positions from 0 up to `orvik_log_count()`, so it never reads a table when there are no steps. It takes the index from `orvik_log_get_index` and the texts through the existing `raw()`, which means the numbering is checked through the public query as well. `RecordStyle` covers the first and the last of the four colours, the same two columns that the update test reads today. I do not claim more than that: the two middle colours stay outside the comparison.

No current check may get weaker. The height checks for step 0 stay where neighbouring comments refer to them. Where a `raw()` or `clips()` assertion goes away, the literal that takes its place contains the same string at the same position. The speaker column check for "Anne" stays as it is, because a step's texts do not include that column.

Dropping steps past the maximum is tested today only at 50, with 51 commits and a look at position 0 and the newest index. A maximum of 1 is the tightest legal case, since the first step pushed out is also the newest one until that moment. I run 1, 3 and 50 and commit two steps more than the maximum each time, comparing the whole backlog after every commit. With a maximum of 3 there are five commits, "step 0" to "step 4". After the fourth, the backlog is indices 1, 2, 3, and after the fifth it is 2, 3, 4. The run at 50 still passes through its 51st commit, where position 0 must hold index 1 and the newest step index 50, so the old expectation is still tested on the way.

Recording has two entrances: index -1 queues an item, and any other index writes it straight into that step. The voice test uses the queue alone, and the test for direct indices writes only texts. One new case mixes texts and clips in a queued step and then does the same by index 7. The queued step must give "vo_first|vo_second|" beside two Anne records, and step 7 must give "vo_second|vo_first|" beside the bare text "line three". The swapped order in step 7 makes sure the list follows the calls and not the sound numbers.

The long form of `orvik_log_add` needs the same treatment. I pass the same distinct arguments once with -1 and once with 7, and expect the same seven style values both times: font 5, colours 10 and 40, shadow 50, outline 60, alignment 1 and line height 1.25. Distinct numbers matter, because the update test's starting values repeat 1 four times and -4 twice, so a swap of two columns there could go unnoticed. Before the commit the queue must hold something only in the -1 round.

The speaker line has a gap between two tested halves. `sys_log_get_style` is checked on its own, and records are checked with speakers that have no saved style. The engine header describes that function's result as the speaker line of a record, so a stored text for Bob with a white shadow should read "[shadow=#FFFFFF]Bob[/shadow]", then the markup line break, then the text. I add Dora with four different colours, where 16711680 must come out as #0000FF because red sits in the low byte. I save a shadow of -4 for her, which the existing Anne case shows to give no tag. To share this setup, the lambda that writes style keys becomes a fixture helper that takes speaker and property separately.

Updates also deserve a case with more than one speaker. With Anne's record first and Bob's last, an update for Anne has to skip the newest record of the step, which the present test never demands because both records there are Anne's. A second update for Anne must win over the first, and an update for a speaker without a record must change neither. The styled Bob record gets an update too, to show that the lookup still goes by the name when the stored line is wrapped in tags.

Discarding is a plain contract in the engine header: `sys_queue_destroy` removes a queue without committing it, and `sys_queue_log` is -1 when there is none. I commit one step, queue a text and a clip, destroy the queue, and then commit again. The backlog must still be the one step, and the next real commit must become index 1. That numbering probably follows from the newest stored step, and the existing consecutive commits already show the same counting.

The header also says that `orvik_log_clear` with 1 destroys the calling instance. Testing that needs an object that holds the backlog, and the one available is a struct local to the variables test. I move it into a fixture function so that both tests create it the same way under the same registered name. The id has to be read before the clear, and afterwards `platform::instance_exists` must be true for 0 and false for 1, with `ds_log` at -1 in both rounds.

What remains to watch is that the new expectations rest on documented behaviour or on values the existing tests already establish. I leave out cases whose result I would have to guess, such as a step made of nothing but a style update, or the nesting order of shadow and outline tags. Engine code is untouched, so a failure in one of the new cases points either to a real disagreement with the headers or to a wrong reading of mine, and the printed steps should make clear which it is.

@@ -3,6 +3,8 @@
 #include "sequencer_story.hpp"
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/columns.hpp"
@@ -20,6 +22,43 @@
 using story::StoryA;
 namespace bl = col::backlog;
 namespace lt = col::backlog_text;
+
+// One step as a value, so that a test can state a whole backlog in one comparison: a record or a
+// clip too many fails it just as a missing one does.
+struct LoggedStep {
+  int index;
+  std::vector<std::string> texts;  // the stored text of each record, in order
+  std::string clips;
+
+  friend bool operator==(const LoggedStep& a, const LoggedStep& b) {
+    return a.index == b.index && a.texts == b.texts && a.clips == b.clips;
+  }
+  friend void PrintTo(const LoggedStep& s, std::ostream* os) {
+    *os << "step " << s.index << " " << ::testing::PrintToString(s.texts) << " clips \"" << s.clips << "\"";
+  }
+};
+using Backlog = std::vector<LoggedStep>;
+
+// The style columns of one record: the first and the last colour stand for the four.
+struct RecordStyle {
+  Value font;
+  Value col1;
+  Value col4;
+  Value shadow;
+  Value outline;
+  Value halign;
+  Value lineheight;
+
+  friend bool operator==(const RecordStyle& a, const RecordStyle& b) {
+    return a.font == b.font && a.col1 == b.col1 && a.col4 == b.col4 && a.shadow == b.shadow &&
+           a.outline == b.outline && a.halign == b.halign && a.lineheight == b.lineheight;
+  }
+  friend void PrintTo(const RecordStyle& s, std::ostream* os) {
+    *os << "font " << s.font.to_string() << " col1 " << s.col1.to_string() << " col4 " << s.col4.to_string()
+        << " shadow " << s.shadow.to_string() << " outline " << s.outline.to_string() << " halign "
+        << s.halign.to_string() << " lineheight " << s.lineheight.to_string();
+  }
+};
 
 // The tests queue entries with orvik_log_add, turn them into a step with commit(), then read the
 // stored table back through raw() and clips(). An entry added with index -1 cannot be seen in
@@ -44,6 +83,33 @@
     return platform::grid_get(records(step), lt::text_raw, record).text();
   }
   std::string clips(int step) { return platform::grid_get(ds_log, bl::log_clips, step).text(); }
+  // Every step, oldest first.
+  Backlog backlog() {
+    Backlog steps;
+    for (int step = 0; step < orvik_log_count(); ++step) {
+      LoggedStep logged{orvik_log_get_index(step), {}, clips(step)};
+      const int height = platform::grid_height(records(step));
+      for (int record = 0; record < height; ++record) logged.texts.push_back(raw(step, record));
+      steps.push_back(logged);
+    }
+    return steps;
+  }
+  RecordStyle style(int step, int record) {
+    const platform::Handle grid = records(step);
+    auto cell = [&](int column) { return platform::grid_get(grid, column, record); };
+    return {cell(lt::font),    cell(col::col1),  cell(col::col4),     cell(lt::shadow),
+            cell(lt::outline), cell(lt::halign), cell(lt::lineheight)};
+  }
+  // Saves one property of a speaker's label style under the key that sys_log_get_style reads.
+  void save_label(const std::string& speaker, const std::string& property, Value v) {
+    platform::map_replace(ds_style, Value("ds_label_" + speaker + "_" + property), std::move(v));
+  }
+  // An empty object to own a backlog; it has to be self when orvik_log_init runs.
+  platform::Instance* make_holder() {
+    struct Holder : platform::Instance {};
+    static const int obj = platform::register_object<Holder>("obj_log_test_holder");
+    return platform::instance_create(0, 0, 0, obj);
+  }
   void commit() { sys_queue_submit("log"); }
 
   // Finds the sound by name before adding it, so repeated calls with one name give the same sound.
@@ -93,7 +159,8 @@
   // end at the newest step as well.
   EXPECT_EQ(orvik_log_get_index(std::numeric_limits<double>::quiet_NaN()), 1);
   EXPECT_EQ(platform::grid_height(records(0)), 2);
-  EXPECT_EQ(raw(0, 1), "\\ntwo");  // no speaker: the record starts with the line break
+  // No speaker: a queued record starts with the line break.
+  EXPECT_EQ(backlog(), (Backlog{{0, {"\\none", "\\ntwo"}, ""}, {1, {"\\nthree"}, ""}}));
   // A call with only an index and a text fills the style columns with defaults. 16777215 is
   // 0xFFFFFF, white.
   EXPECT_EQ(platform::grid_get(records(0), col::col1, 0), Value(16777215));
@@ -118,22 +185,43 @@
   EXPECT_EQ(platform::grid_height(records(0)), 0);
   // Each name is followed by a bar, the last one too. The list belongs to its step, so vo_first
   // appears again in step 1.
-  EXPECT_EQ(clips(0), "vo_first|");
-  EXPECT_EQ(clips(1), "vo_first|vo_second|");
+  EXPECT_EQ(backlog(), (Backlog{{0, {}, "vo_first|"}, {1, {}, "vo_first|vo_second|"}}));
+}
+
+TEST_F(LogTest, AStepKeepsItsTextsAndItsClipsApart) {
+  orvik_log_init(50);
+  orvik_log_add(-1, voice("vo_first"));
+  orvik_log_add(-1, "line one", "Anne");
+  orvik_log_add(-1, voice("vo_second"));
+  orvik_log_add(-1, "line two", "Anne");
+  commit();
+  // The same by index, with the clips the other way round: the list follows the calls.
+  orvik_log_add(7, "line three");
+  orvik_log_add(7, voice("vo_second"));
+  orvik_log_add(7, voice("vo_first"));
+  EXPECT_EQ(backlog(), (Backlog{{0, {"Anne\\nline one", "Anne\\nline two"}, "vo_first|vo_second|"},
+                                {7, {"line three"}, "vo_second|vo_first|"}}));
 }
 
 TEST_F(LogTest, TheOldestStepGoesPastTheMaximum) {
-  orvik_log_init(50);
-  // One step more than the maximum: the 51st commit pushes out step 0. Positions move up but
-  // indices do not, so position 0 now holds index 1 and the newest step keeps index 50.
-  for (int i = 0; i < 51; ++i) {
-    orvik_log_add(-1, "step " + std::to_string(i));
-    commit();
-  }
-  EXPECT_EQ(orvik_log_count(), 50);
-  EXPECT_EQ(orvik_log_get_index(0), 1);
-  EXPECT_EQ(orvik_log_get_index(-1), 50);
-  EXPECT_EQ(raw(0, 0), "\\nstep 1");
+  for (int limit : {1, 3, 50}) {
+    SCOPED_TRACE(limit);
+    orvik_log_init(limit);
+    // Two steps more than the maximum: each of the last two commits pushes out the oldest step.
+    // Positions move up but indices do not, so position 0 ends up with index 2.
+    Backlog expected;
+    for (int i = 0; i < limit + 2; ++i) {
+      const std::string text = "step " + std::to_string(i);
+      orvik_log_add(-1, text);
+      commit();
+      expected.push_back({i, {"\\n" + text}, ""});
+      if (i >= limit) expected.erase(expected.begin());
+      ASSERT_EQ(backlog(), expected);
+    }
+    EXPECT_EQ(orvik_log_count(), limit);
+    EXPECT_EQ(orvik_log_get_index(0), 2);
+    EXPECT_EQ(orvik_log_get_index(-1), limit + 1);
+  }
 }
 
 TEST_F(LogTest, RecordsWithAnIndexGoIntoTheirStepInOrder) {
@@ -145,30 +233,38 @@
   orvik_log_add(2, "two", "Anne");
   orvik_log_add(5, "five again");
   ASSERT_EQ(orvik_log_count(), 2);
-  EXPECT_EQ(orvik_log_get_index(0), 2);
-  EXPECT_EQ(raw(0, 0), "Anne\\ntwo");
+  // The records of step 5 came with two arguments: no speaker line.
+  EXPECT_EQ(backlog(), (Backlog{{2, {"Anne\\ntwo"}, ""}, {5, {"five", "five again"}, ""}}));
   EXPECT_EQ(platform::grid_get(records(0), lt::speaker, 0), Value("Anne"));
-  EXPECT_EQ(raw(1, 0), "five");  // two arguments: no speaker line
-  EXPECT_EQ(raw(1, 1), "five again");
+}
+
+TEST_F(LogTest, StyleArgumentsReachTheRecordQueuedOrByIndex) {
+  for (int index : {-1, 7}) {
+    SCOPED_TRACE(index);
+    orvik_log_init(50);
+    // All different, so that two columns in each other's place would show.
+    orvik_log_add(index, "styled", "Anne", 5, 10, 20, 30, 40, 50, 60, 1, 1.25);
+    EXPECT_EQ(sys_queue_empty("log"), index == -1 ? 0 : 1);
+    commit();
+    ASSERT_EQ(backlog(), (Backlog{{index == -1 ? 0 : index, {"Anne\\nstyled"}, ""}}));
+    EXPECT_EQ(style(0, 0), (RecordStyle{5, 10, 40, 50, 60, 1, 1.25}));
+  }
 }
 
 TEST_F(LogTest, SpeakerLineFollowsTheSavedLabelStyle) {
   // The style is looked up under keys built from the speaker's name, so the test puts a fresh map
   // in place and fills only the keys it needs.
   ds_style = platform::map_create();
-  auto set = [](const std::string& key, Value v) {
-    platform::map_replace(ds_style, Value(key), std::move(v));
-  };
   struct Case {
     const char* name;
     const char* expected;
   };
-  set("ds_label_Anne_c1", 255);
-  set("ds_label_Anne_c3", 65280);
-  set("ds_label_Anne_shadow", -4);
-  set("ds_label_Anne_outline", 0);
-  set("ds_label_Bob_c2", 255);  // no c1: no colour part
-  set("ds_label_Bob_shadow", 16777215);
+  save_label("Anne", "c1", 255);
+  save_label("Anne", "c3", 65280);
+  save_label("Anne", "shadow", -4);
+  save_label("Anne", "outline", 0);
+  save_label("Bob", "c2", 255);  // no c1: no colour part
+  save_label("Bob", "shadow", 16777215);
   // Colours carry red in the low byte, so 255 is written #FF0000 and 65280 #00FF00. Anne's missing
   // c2 shows the colour of c1 and her missing c4 that of c3. Her shadow of -4 gives no tag, while
   // her outline of 0 is a real colour, black.
@@ -186,9 +282,9 @@
   // The expectation for Cid needs a loaded font, so the test stops here if the file is not on the
   // machine.
   ASSERT_GE(font, 0);
-  set("ds_label_Cid_font", font);
-  set("ds_label_Cid_c1", 16777215);
-  set("ds_label_Cid_shadow", 0);
+  save_label("Cid", "font", font);
+  save_label("Cid", "c1", 16777215);
+  save_label("Cid", "shadow", 0);
   // The tag carries the font's name, not the number saved in the map. Tags nest as font, colour,
   // shadow and close in the reverse order.
   EXPECT_EQ(sys_log_get_style("Cid"),
@@ -210,20 +306,48 @@
   orvik_log_add(-1, -4, "Anne", 9, 2, 3, 4, 5, 6, 7, 1, 2.0);
   commit();
   ASSERT_EQ(orvik_log_count(), 2);
-  platform::Handle older = records(0);
-  platform::Handle step = records(1);
-  EXPECT_EQ(platform::grid_height(step), 2);  // the update is no record
-  EXPECT_EQ(platform::grid_get(step, col::col1, 1), Value(2));
-  EXPECT_EQ(platform::grid_get(step, col::col4, 1), Value(5));
-  EXPECT_EQ(platform::grid_get(step, lt::shadow, 1), Value(6));
-  EXPECT_EQ(platform::grid_get(step, lt::outline, 1), Value(7));
-  EXPECT_EQ(platform::grid_get(step, lt::halign, 1), Value(1));
-  EXPECT_EQ(platform::grid_get(step, lt::lineheight, 1), Value(2.0));
-  EXPECT_EQ(platform::grid_get(step, lt::font, 1), Value(4));  // font and speaker line stay
-  EXPECT_EQ(raw(1, 1), "Anne\\nsecond");
-  // Both "first" in the same step and "old" in the step before keep colour 1.
-  EXPECT_EQ(platform::grid_get(step, col::col1, 0), Value(1));
-  EXPECT_EQ(platform::grid_get(older, col::col1, 0), Value(1));
+  // The update is no record, and the speaker lines stay.
+  EXPECT_EQ(backlog(), (Backlog{{0, {"Anne\\nold"}, ""}, {1, {"Anne\\nfirst", "Anne\\nsecond"}, ""}}));
+  EXPECT_EQ(style(1, 1), (RecordStyle{4, 2, 5, 6, 7, 1, 2.0}));  // the font stays
+  // Both "first" in the same step and "old" in the step before keep their whole style.
+  const RecordStyle untouched{4, 1, 1, -4, -4, 0, 1.5};
+  EXPECT_EQ(style(1, 0), untouched);
+  EXPECT_EQ(style(0, 0), untouched);
+}
+
+TEST_F(LogTest, StyleUpdatesPassOverOtherSpeakers) {
+  orvik_log_init(50);
+  orvik_log_add(-1, "hers", "Anne", 4, 1, 1, 1, 1, -4, -4, 0, 1.5);
+  orvik_log_add(-1, "his", "Bob", 4, 1, 1, 1, 1, -4, -4, 0, 1.5);
+  // Anne's record is not the newest of the step. Of her two updates the later one holds, and the
+  // one for a speaker without a record changes nothing.
+  orvik_log_add(-1, -4, "Anne", 9, 2, 3, 4, 5, 6, 7, 1, 2.0);
+  orvik_log_add(-1, -4, "Anne", 9, 12, 13, 14, 15, 16, 17, 0, 1.75);
+  orvik_log_add(-1, -4, "Nobody", 9, 22, 23, 24, 25, 26, 27, 1, 2.5);
+  commit();
+  ASSERT_EQ(backlog(), (Backlog{{0, {"Anne\\nhers", "Bob\\nhis"}, ""}}));
+  EXPECT_EQ(style(0, 0), (RecordStyle{4, 12, 15, 16, 17, 0, 1.75}));
+  EXPECT_EQ(style(0, 1), (RecordStyle{4, 1, 1, -4, -4, 0, 1.5}));
+}
+
+TEST_F(LogTest, RecordsStoreTheStyledSpeakerLine) {
+  ds_style = platform::map_create();
+  save_label("Bob", "shadow", 16777215);
+  save_label("Dora", "c1", 255);
+  save_label("Dora", "c2", 65280);
+  save_label("Dora", "c3", 16711680);  // blue: the high byte
+  save_label("Dora", "c4", 16777215);
+  save_label("Dora", "shadow", -4);
+  orvik_log_init(50);
+  orvik_log_add(-1, "queued", "Bob", 4, 1, 1, 1, 1, -4, -4, 0, 1.5);
+  // The update still finds the record by the name, though its line is wrapped in tags.
+  orvik_log_add(-1, -4, "Bob", 9, 2, 3, 4, 5, 6, 7, 1, 2.0);
+  commit();
+  orvik_log_add(7, "direct", "Dora");
+  ASSERT_EQ(backlog(),
+            (Backlog{{0, {"[shadow=#FFFFFF]Bob[/shadow]\\nqueued"}, ""},
+                     {7, {"[color=#FF0000,#00FF00,#0000FF,#FFFFFF]Dora[/color]\\ndirect"}, ""}}));
+  EXPECT_EQ(style(0, 0), (RecordStyle{4, 2, 5, 6, 7, 1, 2.0}));
 }
 
 TEST_F(LogTest, ClearFreesTheBacklogAndUnpausesOnlyAShownOne) {
@@ -260,6 +384,41 @@
   }
 }
 
+TEST_F(LogTest, ClearDestroysItsCallerOnlyWhenAsked) {
+  for (double destroy : {0.0, 1.0}) {
+    SCOPED_TRACE(destroy);
+    platform::Instance* inst = make_holder();
+    const int id = inst->id();
+    SelfScope scope(inst);
+    orvik_log_init(50);
+    orvik_log_add(-1, "text");
+    commit();
+    orvik_log_clear(destroy);
+    EXPECT_EQ(platform::instance_exists(id), destroy == 0);
+    EXPECT_EQ(ds_log, -1);
+    EXPECT_EQ(orvik_log_count(), 0);
+  }
+}
+
+TEST_F(LogTest, ADiscardedQueueLeavesNoStep) {
+  orvik_log_init(50);
+  orvik_log_add(-1, "kept");
+  commit();
+  EXPECT_EQ(sys_queue_log, -1);  // a commit removes the queue
+  orvik_log_add(-1, "dropped");
+  orvik_log_add(-1, voice("vo_first"));
+  EXPECT_EQ(sys_queue_empty("log"), 0);
+  sys_queue_destroy("log");
+  EXPECT_EQ(sys_queue_log, -1);
+  EXPECT_EQ(sys_queue_empty("log"), 1);
+  commit();
+  EXPECT_EQ(backlog(), (Backlog{{0, {"\\nkept"}, ""}}));
+  // The next step takes the next number and nothing of what was dropped.
+  orvik_log_add(-1, "next");
+  commit();
+  EXPECT_EQ(backlog(), (Backlog{{0, {"\\nkept"}, ""}, {1, {"\\nnext"}, ""}}));
+}
+
 TEST_F(LogTest, InitAgainStartsAFreshBacklogAndFreesTheOldOne) {
   orvik_log_init(50);
   orvik_log_add(-1, "text");
@@ -280,9 +439,7 @@
 }
 
 TEST_F(LogTest, BacklogObjectVariables) {
-  struct Holder : platform::Instance {};
-  static const int obj = platform::register_object<Holder>("obj_log_test_holder");
-  platform::Instance* inst = platform::instance_create(0, 0, 0, obj);
+  platform::Instance* inst = make_holder();
   // The init attaches its state to the current instance, so the holder must be self before
   // orvik_log_init runs.
   SelfScope scope(inst);
